The command-line tests combine the save folder and new-game options in one fixed order, and that combined case passes a data folder without checking that it arrives. A parser that mixed up options depending on their position could go unnoticed. Please have the tests confirm that the data folder, save folder, new-game and developer options each take effect together, whatever order a player types them in.

SaveFolderAndNewGame builds one argument vector, with --new-game first, then --save-dir /tmp/saves, then --data /srv. It checks the action, newGame and saveDir. It never looks at data, although it passes a value for it, and it says nothing about developer. If ParseCommandLine dropped the data folder whenever --save-dir came before it, line.data would be empty and these assertions would still pass. A fault that depends on another order would not show here either, because this test only tries one.

The simplest part is to finish the existing combination. For those six entries, data has to equal /srv, and developer has to stay false because --dev is absent and the field defaults to false in CommandLine. Comparing the optional directly with a std::filesystem::path, as the saveDir line already does, means that an empty optional is reported as an ordinary mismatch and is never dereferenced.

For the order I want a separate test and not a few more hand-written vectors. Picking two or three extra orders would leave the choice arbitrary, while four options have only 24 orders, which is cheap to run in full. std::next_permutation visits them all if it starts from the sorted sequence 0, 1, 2, 3, and it needs the algorithm header. I permute indices and not the strings themselves, because --data and --save-dir must keep their values directly behind them. Shuffling single strings would produce vectors such as --data followed by --dev, which is a different question from the one this test asks.

One order, for example, gives pelmora --dev --new-game --save-dir /tmp/saves --data /srv/game. The new test expects kPlay, data equal to /srv/game, saveDir equal to /tmp/saves, both flags true and an empty problem. The reverse order of those groups has to give exactly the same result. In the existing test, a result with an empty data passes today, and with the added comparison it fails against /srv. I have only the declarations of the parser to go by, but it probably walks the arguments in a loop and fills one field per option, so I expect all 24 orders to hold without any change to the program.

A failure inside a loop is of little use if it does not say which order broke, so each pass puts its full argument list into the SCOPED_TRACE message. The checks are non-fatal, so one bad order does not hide the others. I leave out --help and --version, since they change the action and so do not belong in a test about options that combine for play. The comment at the top of the file counts the tests and describes them, so it has to mention the new one and call the existing combination the third.

@@ -1,12 +1,14 @@
 /*
  * Feeds hand-built argument vectors to ParseCommandLine and checks the action, folders, flags and
- * problem text of the result. A table covers the choice of action; a second test combines options,
- * then passes none, and searches kUsageText for phrases players rely on.
+ * problem text of the result. A table covers the choice of action; a second test parses four
+ * options in every order; a third combines options, then passes none, and searches kUsageText for
+ * phrases players rely on.
  */
 #include "platform/sdl/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,40 @@
   }
 }
 
+TEST(CommandLineTest, OptionsCombineInAnyOrder) {
+  // An option and its value form one group, so they stay together while the groups change places.
+  const std::vector<const char*> options[] = {
+      {"--data", "/srv/game"}, {"--save-dir", "/tmp/saves"}, {"--new-game"}, {"--dev"}};
+  std::vector<int> order{0, 1, 2, 3};  // sorted, so next_permutation visits all 24 orders
+  do {
+    std::vector<const char*> argv{"pelmora"};
+    testing::Message trace;
+    trace << "arguments:";
+    for (const int index : order) {
+      for (const char* argument : options[index]) {
+        argv.push_back(argument);
+        trace << ' ' << argument;
+      }
+    }
+    SCOPED_TRACE(trace);
+    const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(line.action, CommandLine::Action::kPlay);
+    EXPECT_EQ(line.data, std::filesystem::path("/srv/game"));
+    EXPECT_EQ(line.saveDir, std::filesystem::path("/tmp/saves"));
+    EXPECT_TRUE(line.newGame);
+    EXPECT_TRUE(line.developer);
+    EXPECT_TRUE(line.problem.empty()) << line.problem;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(CommandLineTest, SaveFolderAndNewGame) {
   const char* argv[] = {"pelmora", "--new-game", "--save-dir", "/tmp/saves", "--data", "/srv"};
   const CommandLine line = ParseCommandLine(6, argv);
   EXPECT_EQ(line.action, CommandLine::Action::kPlay);
   EXPECT_TRUE(line.newGame);
   EXPECT_EQ(line.saveDir, std::filesystem::path("/tmp/saves"));
+  EXPECT_EQ(line.data, std::filesystem::path("/srv"));
+  EXPECT_FALSE(line.developer);
   const char* plain[] = {"pelmora"};
   const CommandLine none = ParseCommandLine(1, plain);
   EXPECT_FALSE(none.newGame);
